The code behind `map`, `pin` and `enter` says several things twice. Picking one kind of view out of the shown views is written once for maps and again, in a longer form, for text fields and text views. The rule for which pin a text names is buried in a nested loop together with the tap and its error. The degree check also tests for empty and infinite input that its other conditions already refuse. Please simplify this so that each rule stands in one place. Results, precedence and error lines must stay exactly as they are.

Two pieces of this code do the same job. `mapsOnScreen` calls `forEachShownView`, casts each view with `dynamic_pointer_cast` and keeps the maps. `enterCommand` makes the same call with the same kind of cast, only for `TextField` and `TextView`, and mixes the `isEditing` test and the choice between the two kinds into the lambda. A reader has to work through both lambdas to see that they follow one pattern.

The part that varies is the view type, so a function template over that type is the natural shape. I call it `shownViewsOfType`, because `View.h` already has `subviewsOfType` for the subviews of a given view, and the parallel name tells a reader what to expect. It collects in visiting order, which `forEachShownView` documents as back to front. `mapsOnScreen` then has no reason to exist, and both map commands can ask for `ui::MapView` directly.

For `enterCommand` I add a second small template, `editingViewOfType`, which goes through the collected views and keeps the last one that is editing. The present lambda overwrites `field` or `textView` on every match, so the last one visited wins within each kind. An assignment inside a plain loop keeps that rule visible. A reverse `std::find_if` would give the same answer, but it needs another include and an end-iterator check to say no more than the loop does.

The precedence between the two kinds also has to survive. Today the code gathers both and then tests `field` before `textView`, so an editing text field wins wherever it lies in the visiting order. With the template, the `if` asks for an editing `TextField` first and looks for a `TextView` only when there is none. Suppose an editing text view is visited after an editing text field. The present lines fill both pointers and press return in the field. The new lines find the field in the first condition and press return there too, and the text view is never looked for.

The cost is a second walk over the shown views when no text field is editing. I accept that, because the command runs once per typed line and the walk only reads the views. Nothing happens between the two walks that could change which view is editing. A template taking both types, or a single walk over `TextInput`, would save the second pass, but it would bring back the type sorting that I want to remove. `TextInput` also does not declare `pressReturn`, since `TextField` and `TextView` each define their own.

In `pinCommand` the inner loop carries three concerns: whether a pin carries the given text, what to do when it does, and what to say when the tap fails. Only the first concerns a single annotation. I move it into `pinNamed`, which takes one map and the text and returns the first matching annotation, or null. The outer loop still goes from `rbegin` to `rend`, so it reads as the rule that its own comment states: front map first, and the first match ends the search.

The match itself must not change. A pin matches when its title equals the text, or when it is a `PointAnnotation` whose `index` equals it. Since `index` is a `std::optional<std::string>`, comparing an unset one with a string gives false, so a pin without an index still matches by title only. Take a front map with one pin titled "A" and index "7", and the text "7". The present inner loop finds the title unequal and the index equal, so it taps that pin. `pinNamed` returns the same pin by the same two comparisons, and the command taps it.

The failed tap deserves care, because it would be easy to turn it into a `continue`. Today a match whose `tapAnnotation` returns false answers at once with the "lies outside the map" error, even if a later pin or a map behind has the same name. I keep the `return` directly after the lookup, so only a map without a matching pin lets the loop go on. `pinNamed` returns a copy of the shared pointer, so the annotation also stays alive for the duration of the tap, whatever the map's delegate does on selection.

The degree check repeats itself on a smaller scale. `from_chars` on an empty range already reports `std::errc::invalid_argument`, so `text.empty()` adds nothing to the test of `error`. An infinite value is also refused twice, by `std::isfinite` and by the comparison with `limit`. The one value that really depends on `std::isfinite` is NaN, because `std::abs(value) > limit` is false for it.

Dropping `std::isfinite` alone would therefore be a bug: "nan" as a latitude would pass. I turn the comparison around to `!(std::abs(value) <= limit)`. For "nan" with limit 90, the present line refuses it through `!std::isfinite(value)`; in the new one, `<=` gives false and the negation refuses it. For "-90" the absolute value is 90, which is not greater than 90 today and satisfies `<=` afterwards, so it is accepted both ways. The negated form looks odd enough that someone might tidy it back, so it gets a comment.

Two comments also need attention. The one in `mapCommand` explains `maps.back()` by the order of `mapsOnScreen`, a name that goes away, so it has to refer to the new helper. The description at the top of the file says that each command walks the views through `forEachShownView`, which becomes an indirect route, so it should name the helper as well. The error lines stay written out in each command. Building them from the command's name would save a few words, but would tie their text to how the command was typed.

Since no result changes, the tests should pin down the rules that this restructuring could break. For `map`, those are "nan", "inf", an empty quoted argument and the exact limits 90 and 180. For `pin`, they are a match by title, a match by index, the same name on two maps, and a matching pin with no view whose namesake lies on a map behind. For `enter`, they are an editing field, an editing text view, and neither, which must still answer "enter: no field is being edited".

@@ -1,7 +1,7 @@
 /*
  * Runs three shell commands against the shown views: moving the front map to a position, tapping a
- * map pin by title or index, and pressing return in the field being edited. Each command walks the
- * shown views through forEachShownView and keeps only the kind of view it needs. It answers with
+ * map pin by title or index, and pressing return in the field being edited. Each command gets the
+ * views it needs through shownViewsOfType, one kind of view at a time. It answers with
  * an empty Reply on success, or with a Reply whose only filled part is an error line.
  */
 #include "mulan/MapCommands.h"
@@ -33,19 +33,42 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end || !std::isfinite(value) || std::abs(value) > limit) {
+    // Not written as "> limit": a NaN compares false either way, and only the negated form refuses it.
+    if (error != std::errc() || at != end || !(std::abs(value) <= limit)) {
         return std::nullopt;
     }
     return value;
 }
 
-// The maps on screen, back to front.
-std::vector<std::shared_ptr<ui::MapView>> mapsOnScreen() {
-    std::vector<std::shared_ptr<ui::MapView>> maps;
+// The shown views that are of type T, back to front.
+template <class T>
+std::vector<std::shared_ptr<T>> shownViewsOfType() {
+    std::vector<std::shared_ptr<T>> found;
     ui::user::forEachShownView([&](const std::shared_ptr<ui::View>& view) {
-        if (auto map = std::dynamic_pointer_cast<ui::MapView>(view)) maps.push_back(map);
+        if (auto typed = std::dynamic_pointer_cast<T>(view)) found.push_back(typed);
     });
-    return maps;
+    return found;
+}
+
+// The shown view of type T that is being edited; null when there is none. If several are editing,
+// the last one visited wins.
+template <class T>
+std::shared_ptr<T> editingViewOfType() {
+    std::shared_ptr<T> editing;
+    for (const auto& view : shownViewsOfType<T>()) {
+        if (view->isEditing()) editing = view;
+    }
+    return editing;
+}
+
+// The first pin of the map whose title, or whose index if it is a PointAnnotation, equals the text
+// exactly; no wildcard or prefix matching applies here. Null when the map has no such pin.
+std::shared_ptr<ui::Annotation> pinNamed(const ui::MapView& map, const std::string& text) {
+    for (const auto& annotation : map.annotations()) {
+        auto* point = dynamic_cast<const ui::PointAnnotation*>(annotation.get());
+        if (annotation->title() == text || (point && point->index == text)) return annotation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +79,9 @@
     auto latitude = mapDegrees(line.argument(0), 90);
     auto longitude = mapDegrees(line.argument(1), 180);
     if (!latitude || !longitude) return mapFailure("map: no such position");
-    auto maps = mapsOnScreen();
+    auto maps = shownViewsOfType<ui::MapView>();
     if (maps.empty()) return mapFailure("map: no map on screen");
-    // The last map collected is the front one, following the back-to-front order of mapsOnScreen.
+    // The last map collected is the front one, following the back-to-front order of shownViewsOfType.
     maps.back()->dragTo({*latitude, *longitude});
     return {};
 }
@@ -66,42 +89,27 @@
 Reply pinCommand(const CommandLine& line, const Interpreter::Hooks&) {
     // Everything after the command is the text, so a pin title may hold blanks.
     const std::string text = line.rest();
-    auto maps = mapsOnScreen();
+    auto maps = shownViewsOfType<ui::MapView>();
     if (maps.empty()) return mapFailure("pin: no map on screen");
     // Maps are searched front to back, and the first pin that matches on a map ends the search, so
     // a matching pin on a front map shadows one behind it.
     for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-        for (const auto& annotation : (*it)->annotations()) {
-            auto* point = dynamic_cast<ui::PointAnnotation*>(annotation.get());
-            // Both the title and a PointAnnotation's index must equal the text exactly; no
-            // wildcard or prefix matching applies here.
-            const bool named = annotation->title() == text || (point && point->index == text);
-            if (!named) continue;
-            // If the tap fails, the command answers with an error at once; no later pin with the
-            // same name is tried.
-            if (!(*it)->tapAnnotation(annotation)) return mapFailure("pin: \"" + text + "\" lies outside the map");
-            return {};
-        }
+        const auto pin = pinNamed(**it, text);
+        if (!pin) continue;
+        // If the tap fails, the command answers with an error at once; no later pin with the
+        // same name is tried.
+        if (!(*it)->tapAnnotation(pin)) return mapFailure("pin: \"" + text + "\" lies outside the map");
+        return {};
     }
     return mapFailure("pin: no pin \"" + text + "\" on the map");
 }
 
 // A text view's return key types a line break, which the screen may take as its Done key.
 Reply enterCommand(const CommandLine&, const Interpreter::Hooks&) {
-    std::shared_ptr<ui::TextField> field;
-    std::shared_ptr<ui::TextView> textView;
-    ui::user::forEachShownView([&](const std::shared_ptr<ui::View>& view) {
-        // If several views are editing, the last one visited wins.
-        if (auto editing = std::dynamic_pointer_cast<ui::TextField>(view); editing && editing->isEditing()) {
-            field = editing;
-        } else if (auto box = std::dynamic_pointer_cast<ui::TextView>(view); box && box->isEditing()) {
-            textView = box;
-        }
-    });
     // An editing text field takes precedence over an editing text view.
-    if (field) {
+    if (auto field = editingViewOfType<ui::TextField>()) {
         field->pressReturn();
-    } else if (textView) {
+    } else if (auto textView = editingViewOfType<ui::TextView>()) {
         textView->pressReturn();
     } else {
         return mapFailure("enter: no field is being edited");
